The installed-package test says that a removal keeps the service's state, but after `apt-get remove` it only checks that the trusted networks file still exists. A removal that emptied this file or lost other settings would pass. The test also never installs the package again after a removal, although users do that and expect their settings to be there. After a removal, every settings file should still hold what it held before. Installing again should then bring back an enabled, running service on the kept state, and the purge should still be checked after that.

The test already takes the upgrade seriously. It walks over `kept`, a map from the path of each state file to its content, and requires every file to be there afterwards. Files under `./logs/` must start with their old content, and all other files must be equal to it. The removal gets much less attention: the test runs `test -f` on `config/trusted_networks.yaml` and expects exit code 0, with the message that a removal keeps the state. After that it goes straight to the purge.

The message therefore promises more than the check proves. `test -f` is true for any regular file, whatever it contains, and it is asked about one path only. The map that could answer the real question is still in scope at that point, because the upgrade loop has just used it.

A concrete input shows the gap. Suppose the package's removal script truncated `trusted_networks.yaml` to zero bytes. Today `test -f` exits with 0, the expectation holds, and the purge then deletes the evidence. If the content is compared instead, the empty string is set against the text the file had in `kept`, and the test fails with the path in the trace. If another file under `./config/` were deleted, today's check would not look at it at all, whereas a walk over the map finds no entry for it and stops there.

The second gap is the install that follows a removal. It is neither a first install nor an upgrade. A removed but not purged package stays known to dpkg, and its `postinst` is called with the version that was last configured, although no service is running. A script that treats this argument as the sign of an upgrade and only restarts a running unit would leave the service down. Neither of the installs in the test can reveal that: the first one has no earlier version, and the second one finds the package installed.

So I want the sequence to be upgrade, removal, install again, removal, purge. The second removal is there on purpose. The purge at the end is checked today from the removed state, and I want that check to keep its meaning. Purging straight after the new install would replace it with a different case.

The upgrade loop is the right comparison for the new install as well, so I move it into the fixture as `expectKept` rather than copy it. It takes a text saying when it runs, the map, and a folder that defaults to `./`. The text goes into the trace together with the path. Without it, an unequal file would be reported from inside the helper with no sign of whether the upgrade, the removal or the new install had changed it.

The folder parameter exists for the moment right after a removal. The service is stopped then, and it may keep some files only while it runs; I do not know that it does, but an expectation about such files would be a guess. The settings are what the user cares about, so I compare `./config/` there. Once the package is installed again the service is running, as it is after the upgrade, so I compare the whole map. That second comparison also covers logs lost in the removal, because a fresh log file would not start with the old content.

Installing then happens three times, and each time the same facts matter: apt succeeds, dpkg knows the expected version, the unit is enabled and it is active. Today the first install checks enabled and active, while the upgrade checks the version and active. A small `install` helper that checks all of them makes the three cases equally strict. This means that the version is now also checked after the first install and enablement after the upgrade. Both should hold for a package that passes today, since apt is handed exactly that file and an upgrade has no reason to disable the unit.

Removing happens twice, so `remove` gets the same treatment: apt succeeds, the unit is inactive, and the network is equal to the text recorded before the first install. Apart from the `test -f`, these are the three checks that the removal has today, with nothing loosened. Running them again after the second removal also shows that a service started on old state leaves no address, route or resolver setting behind.

The helpers use fatal assertions for the apt result, and a fatal assertion only returns from the function it stands in. Every call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed apt run still ends the test as it does now. The same holds for a missing state file in `expectKept`, which ended the test in the old loop too. The check that the upgrade gives a new `InvocationID` stays in the test itself, since it compares with a value taken just before.

I considered a separate test for the repeated install. It would have to boot another container and build up the state and the logs a second time, only to reach the point where this test already is. Extending the sequence costs one more install and one more removal. The dependencies should still be present, because `apt-get remove` leaves automatically installed packages alone, so these two runs should be short. Any time limit that the build sets for the whole test still has to be checked against that.

What the test must pin down is that settings survive a removal with their content, and that the package comes back enabled and active on them. Whether the maintainer scripts handle the last configured version properly has to be confirmed by running it as root. I expect them to, since a plain start or restart covers that case. The comment at the top of the file lists the stages of the test, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // control fields and what lintian says of it; then installed for real with
 // apt in a booted Debian without a network, so its dependencies resolve as a
 // user's would: the unit enabled and started, stopped with the network as
-// it was, started by the console's user through polkit, upgraded, removed
-// and purged.
+// it was, started by the console's user through polkit, upgraded, removed,
+// installed again on the state that the removal kept, and purged.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -242,6 +242,24 @@
     return result;
   }
 
+  // The package of `build` installed, whatever was there before: its version
+  // known to dpkg, the unit enabled and running.
+  void install(int build) {
+    const auto installed = apt(std::string("install ") + kDebsInside + "/" + packageFile(build));
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    EXPECT_EQ(trimmed(output("dpkg-query -W -f '${Version}' halcyra-access")), packageVersion(build));
+    EXPECT_EQ(trimmed(output("systemctl is-enabled wardend.service")), "enabled");
+    EXPECT_EQ(unitState(), "active");
+  }
+
+  // The package removed: the unit stopped, the network as it was.
+  void remove(const std::string& networkBefore) {
+    const auto removed = apt(std::string("remove ") + kPackage);
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    EXPECT_EQ(unitState(), "inactive");
+    EXPECT_EQ(network(), networkBefore);
+  }
+
   // The machine's network as a program can change it: addresses, links,
   // routes of every table and resolved's view of every link.
   std::string network() {
@@ -274,6 +292,25 @@
       files[path] = trimmed(in(std::string("cat '") + kStateDir + "/" + path + "'").out);
     }
     return files;
+  }
+
+  // The state files of `kept` below `folder` are still there with their
+  // content; `when` names the moment in a failure.
+  void expectKept(const std::string& when, const std::map<std::string, std::string>& kept,
+                  const std::string& folder = "./") {
+    const auto present = stateFiles();
+    for (const auto& [path, content] : kept) {
+      if (!path.starts_with(folder)) continue;
+      SCOPED_TRACE(when + ": " + path);
+      const auto found = present.find(path);
+      ASSERT_NE(found, present.end());
+      // Log files only grow.
+      if (path.starts_with("./logs/")) {
+        EXPECT_TRUE(found->second.starts_with(content));
+      } else {
+        EXPECT_EQ(found->second, content);
+      }
+    }
   }
 
   BootedDebian debian_;
@@ -298,10 +335,7 @@
             0);
   const std::string handInstalled = output(std::string("cat ") + kStateDir + "/config/trusted_networks.yaml");
 
-  const auto installed = apt(std::string("install ") + kDebsInside + "/" + packageFile(1));
-  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
-  EXPECT_EQ(trimmed(output("systemctl is-enabled wardend.service")), "enabled");
-  EXPECT_EQ(unitState(), "active");
+  ASSERT_NO_FATAL_FAILURE(install(1));
   EXPECT_EQ(trimmed(output("systemctl show -p Type --value wardend.service")), "notify");
   EXPECT_EQ(output(std::string("cat ") + kStateDir + "/config/trusted_networks.yaml"), handInstalled);
   EXPECT_EQ(trimmed(output("command -v tessaro_ui; command -v vantri-diagnostics; command -v vantri-diagnostics-decrypt")),
@@ -354,30 +388,20 @@
   ASSERT_GT(logs, 0u) << "no log files";
   const std::string firstRun = trimmed(output("systemctl show -p InvocationID --value wardend.service"));
 
-  const auto upgraded = apt(std::string("install ") + kDebsInside + "/" + packageFile(2));
-  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out << upgraded.err;
-  EXPECT_EQ(trimmed(output("dpkg-query -W -f '${Version}' halcyra-access")), packageVersion(2));
-  EXPECT_EQ(unitState(), "active");
+  ASSERT_NO_FATAL_FAILURE(install(2));
   EXPECT_NE(trimmed(output("systemctl show -p InvocationID --value wardend.service")), firstRun) << "not restarted";
-  const auto afterUpgrade = stateFiles();
-  for (const auto& [path, content] : kept) {
-    SCOPED_TRACE(path);
-    const auto found = afterUpgrade.find(path);
-    ASSERT_NE(found, afterUpgrade.end());
-    // Log files only grow.
-    if (path.starts_with("./logs/")) {
-      EXPECT_TRUE(found->second.starts_with(content));
-    } else {
-      EXPECT_EQ(found->second, content);
-    }
-  }
-
-  const auto removed = apt("remove halcyra-access");
-  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(unitState(), "inactive");
-  EXPECT_EQ(network(), before);
-  EXPECT_EQ(in(std::string("test -f ") + kStateDir + "/config/trusted_networks.yaml").exit_code, 0)
-      << "a removal keeps the state";
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the upgrade", kept));
+
+  // A removal keeps the settings as they were (the service is stopped, so
+  // only they are compared).
+  ASSERT_NO_FATAL_FAILURE(remove(before));
+  ASSERT_NO_FATAL_FAILURE(expectKept("after the removal", kept, "./config/"));
+
+  // Installed again, the package runs on the state it finds. Removed once
+  // more, so that the purge below starts from a removed package.
+  ASSERT_NO_FATAL_FAILURE(install(2));
+  ASSERT_NO_FATAL_FAILURE(expectKept("installed again", kept));
+  ASSERT_NO_FATAL_FAILURE(remove(before));
 
   const auto purged = apt("purge halcyra-access");
   ASSERT_EQ(purged.exit_code, 0) << purged.out << purged.err;
